A tool window is centred on its owner each time it opens. Someone who drags it aside to see the text underneath, closes it and opens it again finds it back over the middle of the form, and has to move it again.

A tool window that the user has moved should reopen where they left it relative to its owner, for as long as the owner's window exists. Each tool window should have its own place. The reopened window must lie within the monitor's work area wherever it fits. A window that was never moved should still open centred.

The position of a tool window is decided in one place, the `WM_INITDIALOG` branch of `Procedure`, which calls `CentreOn` with the dialog and its `GW_OWNER` window. Nothing there asks whether the user has already chosen a place. `Open` creates a new dialog through `CreateDialogIndirectParamW` each time, so `WM_INITDIALOG` runs again and any earlier position is lost with the old window. These windows are meant to stay open while one works in the owner, so the middle of the owner is often the worst spot for them.

The place has to outlive the dialog, so it cannot be stored in the dialog's own window data. A new member of `ToolWindow` would be the obvious home, but that changes the class declaration for every form that contains one, only for a detail of placement. A static map in this file would need a rule for when entries go, and it would allocate memory inside a `noexcept` window procedure. I prefer a window property on the owner. It needs no allocation of ours, it is found again through the owner handle that the procedure already obtains, and it has the lifetime I want, namely that of the owner's window.

A form can have several tool windows, and the SQL editor's find code calls `Activate` on both `winReplace` and `winGoto`. One property per owner would make them share a place, so the property name includes the address of the `ToolWindow` object. The dialog title would also tell them apart, but it is display text and may change. If an object is destroyed and another one takes its address under the same owner, the new one inherits the old place, which is harmless.

I store the offset from the owner's top left corner and not a screen position, so the tool window keeps its relation to the form when the form itself has moved in between. The two differences are packed as 16-bit halves into the property value, which therefore fits a handle in a 32-bit build as well. They are read back through `short`, because a window to the left of its owner or above it has a negative offset. `GetPropW` returns null for a missing property, so an offset of exactly 0, 0 would look like no place at all. In that one case I store an offset of 1, 0, and the window comes back one pixel to the right.

The moment to record the place is `WM_EXITSIZEMOVE`, which Windows sends when the user finishes dragging, or moving with the keyboard through the system menu. Recording at close time would be simpler to picture, but it would also record a centred position that nobody chose, and that would then replace centring on the next opening. With `WM_EXITSIZEMOVE`, a window that was never moved leaves no property and takes the `CentreOn` path as today. A drag cancelled with Esc may still record the current place, which is where the window stands anyway. The new case returns `FALSE`, so default handling still follows.

As an example, take an owner at 100, 100 that is 1000 wide and 800 high, and a tool window of 300 by 200. Centring puts it at about 450, 400. The user drags it to 900, 150 and closes it. With the present lines the next opening is at 450, 400 again. With the new lines the offset 800, 50 is stored at the end of the drag, and the next opening is at 900, 150.

The owner may have moved, or a monitor may have gone, so a restored place can fall outside the screen. `RestorePlace` takes the monitor nearest to the intended rectangle and fits the window into its work area. If the owner above now stands at 900, 100 on a monitor whose work area is 1920 wide from 0, the plain offset would give a left edge of 1700 and a right edge of 2000. `Within` moves the left edge back to 1620. When the window is larger than the work area, the left or top edge wins, so the title bar remains reachable.

Each failure to restore a place leads back to the present behaviour. Without an owner, without a property, or when a rectangle or the monitor cannot be read, `RestorePlace` returns false and `CentreOn` runs. If `SetPropW` fails, the next opening simply uses whatever was stored before, or centres. The Windows documentation asks applications to remove their properties before a window is destroyed. This file receives no message when the owner goes while the tool window is closed, and the value is a plain number that owns nothing, so I accept that the system discards it together with the owner.

Pixels have to mean the same thing when storing and when restoring. `Open` holds a `Surroundings` object while the dialog is created, so `WM_INITDIALOG` runs with per-monitor DPI, and Windows calls the procedure in the window's own DPI context later on. The offset itself is not scaled. After the owner moves to a monitor with another scale, the distance in pixels is kept and only the fit to the work area adjusts it. Whether the dialog's size changes after such a placement still has to be checked on a machine with mixed scaling.

A test should open a window, move it, send `WM_EXITSIZEMOVE`, close and reopen it, and compare the offset from the owner. Further cases are a window that only opens and closes and must stay centred, a negative offset, two `ToolWindow` objects under one owner with different places, and an owner moved so far to the right that the fit applies. The comment on `Open` in the class declaration speaks only of centring, which remains right for a window that the user has not moved.

@@ -4,8 +4,13 @@
  * WM_INITDIALOG and clears handle_ at WM_NCDESTROY, tying object and window together for the
  * dialog's life. Keyboard navigation works only if the owning form's message loop passes each
  * message through Translate.
+ *
+ * A window that the user has moved opens at the same offset from its owner the next time. The
+ * offset is a property of the owner's window, one for each ToolWindow object, and goes with it.
  */
 #include "forms/ToolWindow.h"
+
+#include <cwchar>
 
 #include "automation/App.h"
 #include "automation/RuntimeError.h"
@@ -13,13 +18,64 @@
 #include "forms/Events.h"
 #include "forms/Surroundings.h"
 
+namespace {
+constexpr size_t PlaceNameSize = 48;
+
+// The address tells the tool windows of one owner apart.
+void PlaceName(const ToolWindow* window, wchar_t (&name)[PlaceNameSize]) noexcept {
+    std::swprintf(name, PlaceNameSize, L"ToolWindow.Place.%p", static_cast<const void*>(window));
+}
+
+// Stores the dialog's offset from its owner, in pixels, as two signed 16-bit halves.
+void KeepPlace(const ToolWindow* window, HWND dialog) noexcept {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    RECT place;
+    RECT base;
+    if (owner == nullptr || !GetWindowRect(dialog, &place) || !GetWindowRect(owner, &base)) return;
+    LONG packed = MAKELONG(place.left - base.left, place.top - base.top);
+    // Zero would read as a missing property, so that one offset is kept a pixel to the right.
+    if (packed == 0) packed = MAKELONG(1, 0);
+    wchar_t name[PlaceNameSize];
+    PlaceName(window, name);
+    SetPropW(owner, name, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(packed)));
+}
+
+// Moves a start so that the length ends by `high`; when it does not fit, `low` wins.
+LONG Within(LONG start, LONG length, LONG low, LONG high) noexcept {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Puts the dialog where KeepPlace found it, within the work area. False: it still needs a place.
+bool RestorePlace(const ToolWindow* window, HWND dialog, HWND owner) noexcept {
+    if (owner == nullptr) return false;
+    wchar_t name[PlaceNameSize];
+    PlaceName(window, name);
+    const auto packed = reinterpret_cast<LONG_PTR>(GetPropW(owner, name));
+    RECT place;
+    RECT base;
+    if (packed == 0 || !GetWindowRect(dialog, &place) || !GetWindowRect(owner, &base)) return false;
+    OffsetRect(&place, base.left + static_cast<short>(LOWORD(packed)) - place.left,
+               base.top + static_cast<short>(HIWORD(packed)) - place.top);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    const RECT& work = monitor.rcWork;
+    return SetWindowPos(dialog, nullptr, Within(place.left, place.right - place.left, work.left, work.right),
+                        Within(place.top, place.bottom - place.top, work.top, work.bottom), 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+}  // namespace
+
 INT_PTR CALLBACK ToolWindow::Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         // Set here, before CreateDialogIndirectParamW returns, so Open can show the window right
         // away.
         reinterpret_cast<ToolWindow*>(lParam)->handle_ = dialog;
-        CentreOn(dialog, GetWindow(dialog, GW_OWNER));
+        const HWND owner = GetWindow(dialog, GW_OWNER);
+        // Centred until the user has chosen another place.
+        if (!RestorePlace(reinterpret_cast<const ToolWindow*>(lParam), dialog, owner)) CentreOn(dialog, owner);
         return TRUE;
     }
     auto* const self = reinterpret_cast<ToolWindow*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -38,6 +94,10 @@
         case WM_CLOSE:
             self->Close();
             return TRUE;
+        case WM_EXITSIZEMOVE:
+            // Comes only after a move by the user, so a centred window is not taken for a moved one.
+            KeepPlace(self, dialog);
+            return FALSE;
         case WM_NCDESTROY:
             // Clears the link, so IsOpen turns false and later Close calls do nothing. This also
             // holds when the window is destroyed along with its owner.
@@ -49,7 +109,8 @@
 }
 
 void ToolWindow::Open(HWND owner, const DialogTemplate& form) {
-    // Creates the dialog under this module's manifest and with per-monitor DPI.
+    // Creates the dialog under this module's manifest and with per-monitor DPI. WM_INITDIALOG runs
+    // inside that call, so a kept place is restored in the same pixels.
     const Surroundings surroundings;
     if (CreateDialogIndirectParamW(App::Module(), form.Get(), owner, &Procedure, reinterpret_cast<LPARAM>(this)) ==
         nullptr) {
